`frameAt` can return the wrong picture when a seek lands too late in the file. If decoding can only begin at a key frame after the requested time, the caller gets that later picture, even though an earlier one was on screen. Near the end of a file, the caller may get no picture at all. Captures should show what was visible at the requested time, so these searches must find the earlier frame when the file can seek back to it. A later frame within the caller's tolerance is still acceptable, and files that cannot seek should behave as they do now.

`frameAt` promises the last frame whose time is at or before the requested one. It makes a single `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and decodes forward. This works only if the seek lands on a key frame that is shown at or before the requested time. The comment above the call states that as a fact, but nothing checks it.

FFmpeg does not guarantee it for every container. Many demuxers seek by decoding time, and a key frame can be decoded before the requested time yet shown after it. For MPEG transport streams the seek is a binary search over time stamps, which can stop at a packet that is not a key frame at all. An H.264 decoder that has just been flushed then normally outputs nothing until the next key frame.

The `consider` lambda hides the failure. When a frame lies past `target` and `haveKept` is false, it keeps that frame and ends the search, on the grounds that the first frame is the one shown. That reasoning is right at the start of the file. After a seek into the middle, "nothing before it" means only that nothing was decoded before it.

Take a stream at 25 frames per second with key frames at 0 and 10 seconds, and a request for 9.5 with no tolerance. Suppose the seek lands on an ordinary packet near 9.48. The first decoded frame is then the one at 10.0. Since 10.0 is greater than `target` and `haveKept` is false, the present code returns the picture from 10.0, although the frame at 9.48 was on screen.

The end of the file is worse. Suppose the same stream is 12 seconds long and the request is for 11.8. If the seek lands after the key frame at 10, no further key frame follows. The decoder drains without giving a frame, `haveKept` stays false and the caller receives a null `QImage`, although the file does have a frame at that time.

The cure is to recognise both outcomes and search again from further back. I record in `keptIsLate` whether the kept frame lies beyond `target + tolerance`. As long as the frame is late or there is none, and the last seek succeeded, the search aims at an earlier time stamp. The first step back is one second, and each later step is four times as long, always measured from the requested time.

I considered always seeking a fixed margin early, which would be a smaller change. However, a margin of a fraction of a second covers only the reordering between decoding and presentation time, not a landing in the middle of a long group of pictures. A margin large enough for that would make every request decode more, including the ones that already work. Stepping back only after a late or empty result leaves the good case at one seek and one pass.

In the first example the later seeks aim at 8.5, 5.5 and then -6.5 seconds. The first two probably land between key frames again and give the frame at 10.0 once more. The last one reaches the beginning, so decoding runs from the key frame at 0 up to 9.48. The frame at 9.52 is past `target`, the kept frame is no longer late, and the picture from 9.48 is returned. In the second example the seek for 10.8 still finds nothing, but the one for 7.8 reaches the key frame at 10, and decoding gets to the frame at 11.8.

The steps have to end somewhere, and stopping at `startPts` itself would be one step too early. In a container that seeks by decoding time, the first key frame's decoding time can be smaller than its presentation time, so a seek to `startPts` may already miss it. The loop therefore continues while `seekPts >= h.startPts`, which permits exactly one seek aimed before the start. Because the step grows by a factor of four, even a long file needs only a few attempts.

A late frame must remain available as a fallback. If a further seek fails, or an earlier position yields nothing, the caller should still get the picture it gets today rather than a null image. I therefore do not clear `kept` between attempts. Instead, the early exit in `consider` requires that the kept frame is not late, so any frame from a later attempt can replace a late one. When the first decodable frame of the file really is after the requested time, the search ends with that frame, as before.

Tolerance needs some care. One caller passes `intervalFrameToleranceSeconds` for interval captures, while another asks for an exact time. A frame slightly after the time but inside the tolerance is close enough, so it should not trigger another search. With the request at 9.5 and a tolerance of 1 second, the frame at 10.0 is not beyond `target + tolerance` and is accepted at once. The existing rule that accepts an earlier frame within the tolerance stays in force.

A file that cannot seek keeps its present behaviour: the first `seekTo` fails, decoding runs from the current position, and the loop is skipped because `sought` is false. If a repeated seek fails, I do not decode at all, since the position would be wherever the previous attempt ended and could give only later frames.

The read and decode loop now has to run once per attempt. Nesting it inside another loop in `frameAt` would be hard to follow, so it moves into `Handles` as `decodeUntil`, with the seek and flush beside it as `seekTo`. The packet rules stay the same: packets from other streams are skipped, `EAGAIN` and invalid data are tolerated, and other send errors end the attempt. The `draining` flag starts fresh for each attempt, which is right because a successful `seekTo` has flushed the decoder.

A test should use a short transport stream with widely spaced key frames and a recognisable picture per frame. It should pin down an exact request just before the second key frame, a request after the last key frame, and a request for time 0. A request with a tolerance that covers the following key frame may return that later picture. The cost to accept is time: a search that lands late now decodes more, and a file with no decodable frame is tried several times before the null image comes back. Since these calls already block off the GUI thread, I think a correct picture is worth that.

@@ -25,6 +25,54 @@
     std::int64_t startPts = 0;
     // Degrees clockwise that make the picture upright (0, 90, 180 or 270).
     int rotation = 0;
+
+    // Goes back to where the container would start reading for `pts`, which need not be
+    // a key frame shown before it. False when the file cannot seek there.
+    bool seekTo(std::int64_t pts)
+    {
+        if (av_seek_frame(format.get(), streamIndex, pts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(codec.get());
+        return true;
+    }
+
+    // Decodes from the present position, handing each frame to `consider` until that
+    // answers true or no more frames come.
+    template <typename Consider>
+    void decodeUntil(const Consider &consider)
+    {
+        bool draining = false;
+        while (true) {
+            if (!draining) {
+                const int read = av_read_frame(format.get(), packet.get());
+                if (read < 0) {
+                    draining = true;
+                    avcodec_send_packet(codec.get(), nullptr);
+                } else if (packet->stream_index != streamIndex) {
+                    av_packet_unref(packet.get());
+                    continue;
+                } else {
+                    const int sent = avcodec_send_packet(codec.get(), packet.get());
+                    av_packet_unref(packet.get());
+                    // A broken packet is skipped, as FFmpeg's own tool does.
+                    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
+                        return;
+                }
+            }
+            while (true) {
+                const int received = avcodec_receive_frame(codec.get(), frame.get());
+                if (received == AVERROR(EAGAIN))
+                    break;
+                // The end of the stream, or a decoder that gave up.
+                if (received < 0)
+                    return;
+                const bool over = consider(*frame);
+                av_frame_unref(frame.get());
+                if (over)
+                    return;
+            }
+        }
+    }
 };
 
 namespace {
@@ -88,6 +136,11 @@
 
 namespace {
 
+// How far before the requested time the second seek aims, and how many times
+// further back each later one goes.
+constexpr double firstStepBackSeconds = 1.0;
+constexpr double stepBackGrowth = 4.0;
+
 // The decoded frame as an RGB image, turned upright.
 QImage uprightImage(const AVFrame &frame, ffmpeg::ScalerPtr &scaler, int rotation)
 {
@@ -124,58 +177,42 @@
     // A hair of slack, so a frame stamped exactly at the time counts as at it.
     const double target = seconds + 1e-9;
     const auto targetPts = h.startPts + std::int64_t(std::floor(seconds / secondsPerTick));
-    // From the key frame at or before the time; a file that cannot seek decodes from where it is.
-    if (av_seek_frame(h.format.get(), h.streamIndex, targetPts, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(h.codec.get());
 
     ffmpeg::FramePtr kept(av_frame_alloc());
     bool haveKept = false;
-    // Answers whether the search is over, keeping the frame to return in `kept`.
+    // Whether the kept frame is after the time by more than the tolerance: it is
+    // returned only when no seek further back gives a better one.
+    bool keptIsLate = false;
+    // Answers whether decoding from this position is over, keeping the best frame in `kept`.
     const auto consider = [&](AVFrame &frame) {
         const std::int64_t pts = frame.best_effort_timestamp == AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
         const double time = pts == AV_NOPTS_VALUE ? 0 : double(pts - h.startPts) * secondsPerTick;
-        if (time > target && haveKept)
+        if (time > target && haveKept && !keptIsLate)
             return true;
         av_frame_unref(kept.get());
         av_frame_move_ref(kept.get(), &frame);
         haveKept = true;
-        // Past the time with nothing before it: the first frame is the one shown.
+        keptIsLate = time > target + tolerance;
+        // Past the time with nothing before it: decoding on from here gives only later frames.
         if (time > target)
             return true;
         return tolerance > 0 && time >= seconds - tolerance;
     };
 
-    bool done = false;
-    bool draining = false;
-    while (!done) {
-        if (!draining) {
-            const int read = av_read_frame(h.format.get(), h.packet.get());
-            if (read < 0) {
-                draining = true;
-                avcodec_send_packet(h.codec.get(), nullptr);
-            } else if (h.packet->stream_index != h.streamIndex) {
-                av_packet_unref(h.packet.get());
-                continue;
-            } else {
-                const int sent = avcodec_send_packet(h.codec.get(), h.packet.get());
-                av_packet_unref(h.packet.get());
-                // A broken packet is skipped, as FFmpeg's own tool does.
-                if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
-                    break;
-            }
-        }
-        while (!done) {
-            const int received = avcodec_receive_frame(h.codec.get(), h.frame.get());
-            if (received == AVERROR(EAGAIN))
-                break;
-            if (received < 0) {
-                // The end of the stream, or a decoder that gave up: the last frame kept stands.
-                done = true;
-                break;
-            }
-            done = consider(*h.frame);
-            av_frame_unref(h.frame.get());
-        }
+    // A file that cannot seek decodes from where it is.
+    std::int64_t seekPts = targetPts;
+    bool sought = h.seekTo(seekPts);
+    h.decodeUntil(consider);
+    // The seek may land past the key frame the time needs: the first frame is then late,
+    // or there is none. Start from further back, the last time from before the stream's
+    // start, as a container that seeks by decoding time can miss the first key frame too.
+    double stepBack = firstStepBackSeconds;
+    while (sought && (!haveKept || keptIsLate) && seekPts >= h.startPts) {
+        seekPts = targetPts - std::int64_t(std::ceil(stepBack / secondsPerTick));
+        stepBack *= stepBackGrowth;
+        sought = h.seekTo(seekPts);
+        if (sought)
+            h.decodeUntil(consider);
     }
     return haveKept ? uprightImage(*kept, h.scaler, h.rotation) : QImage();
 }
